LIKE does too much work for each value it tests on the file bases. Before looking at a single character, it copies the text and the pattern into lower case and breaks the whole pattern into a separately allocated list, even when the first character already rules the value out. On a filter over a large table that cost recurs on each row.

Plain ASCII texts and patterns should be matched where they stand, and the pattern read only as far as the match needs. The results of LIKE must stay exactly as they are, including for accented letters, escapes, numbers and dates.

The cost sits in two places, the `like` callback and `correspondMotif`. The callback builds a `std::string` for the value even when the stored text could be used directly. `correspondMotif` then makes lower-case copies of the text, the pattern and the escape through `text::lower`, and turns the whole pattern into a `std::vector<Element>`. Only after all that does the walk compare its first character.

None of this preparation depends on whether the value has any chance of matching. SQLite probably calls the function once per candidate row, so a filter over a table repeats all of it for each of them. The matching itself is a simple greedy walk with one point of return, and it does not need the pattern as a list. It only ever needs the element at the current position and the position just after the last "%".

Take the text "Martin" and the pattern "dup%", without an escape. Today both are copied in lower case, four elements are stored for "d", "u", "p" and "%", and then the walk compares "d" with "m" and answers false. Under the new lines, the first element is read straight from the pattern, the "M" of the text is folded to "m" as it is read, the two differ, no "%" has been passed, and the answer is false. The rest of the pattern is not interpreted at all.

The folding is what allows reading in place. For an ASCII character, lower case is a matter of the range "A" to "Z", so one small function, `minuscule`, is enough. For everything else I keep `text::lower`, because it is the program's authority on which accented letters pair up. A second table of those pairs here would sooner or later disagree with it.

That leads to a small class, `TexteMinuscule`, which views the original bytes when they are ASCII throughout and otherwise holds a copy made by `text::lower`. Reading a byte always goes through `minuscule`, which is harmless on the copy, since its ASCII letters are already in lower case. The initial scan for ASCII still runs over the whole text, but it allocates nothing. The class contains a view that may point into its own string, so I forbid copying it; a copied object would otherwise look into the string of the first one.

I could decide character by character when to call `text::lower`, and so avoid the copy for accented texts too. That would mean a call and a small string for each accented character, and the lengths in bytes before and after folding would have to be tracked separately. One copy of the whole text is simpler and costs no more than today, so accented texts and patterns keep that copy.

For the pattern, `lisElement` reads one element at a byte position and says where the next one starts. The walk keeps `pi` as a byte position instead of an index into a list. `suitePi` changes meaning slightly: it now holds the position just after the last "%", so going back is a plain assignment rather than an addition of one. Going back reads the same pattern characters again, which is cheap because each reading looks at one character, or at two when the first is the escape.

Another way would be to keep the prepared pattern between rows in SQLite's auxiliary data. That would help only when the pattern is constant in the statement, it would tie the lifetime of an object to the handle's rules, and it would do nothing for the copies of the text, which differ on each row. It would also leave direct callers of `correspondMotif` with the full preparation.

The escape needs the most care. Today an escape that ends the pattern makes the function answer false while the list is built, whatever the text is. The new reader reports that case as `kRompu`. If the walk reaches it, it answers false at once. If the text runs out first, the loop after the walk skips any remaining "%" and accepts only `kFin`, so `kRompu` again gives false. For the text "a", the pattern "a!" and the escape "!", the old lines return false during preparation. The new ones match "a", leave the loop because the text is finished, read `kRompu` and return false as well.

The escape is still tested before the wildcards, so an escape that is itself "%" or "_" keeps making the next character plain. The comparison requires the pattern character and the escape to have the same number of bytes. An empty escape therefore never equals a character, because a character always has at least one byte, and the separate test for emptiness is no longer needed.

Accented text shows that counting by characters survives. The text "CAFÉ" with the pattern "caf_" is not ASCII, so it is read from its lower-case copy, where "é" takes two bytes. The three letters match, "_" moves past both bytes of "é" through `longueurCaractere`, the text is finished, and the result is true, as it is today. The pattern is ASCII and is read where it stands. The comment on `longueurCaractere` says that its texts come out of `text::lower`; that stops being the whole truth, so it has to mention the ASCII texts too.

In the callback, `texte` becomes a view. For an ordinary stored text it points at the bytes that `texteDe` gives. A string, `ecrit`, is filled only for a number, which still goes through `texteNombre`, and for a date alone, which still gets " 00:00:00" behind it. `ecrit` is declared outside the branches so that it outlives the call to `correspondMotif`. For the date, the longer string is built in full before it is assigned, so the view is never read while its storage changes.

The signature of `correspondMotif` stays, so the callers and the existing tests compile as before. No result should change, and the only thing a caller can notice is less work per value. Once the list is gone, nothing in the matching needs `<vector>`, so its include goes as well.

The tests already call `correspondMotif` with a text, a pattern, an escape and the expected answer, and that is the right level for this. Worth pinning down are mixed pairs, where one side is ASCII and the other is not, since each side now chooses its own way of reading. I would also want a pattern that goes back several times, such as "%ab%b" against "aabab" and "aabaa", where the answers are true and false. An escape at the end of the pattern deserves one case where the walk reaches it and one where the text runs out first. Finally, an empty text should match "%" and fail against "_".

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "platform/texte.h"
 #include "support/reglages.h"
@@ -18,6 +17,11 @@
 namespace {
 
 bool chiffre(char c) { return c >= '0' && c <= '9'; }
+
+bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// text::lower for one ASCII character; any other byte stays as it is.
+char minuscule(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // "YYYY-MM-DD" and nothing more.
 bool dateSeule(std::string_view s) {
@@ -26,18 +30,64 @@
          chiffre(s[9]);
 }
 
-// Bytes of the UTF-8 character starting at `i` (the texts compared here come
-// out of text::lower, so they are well formed).
+// Bytes of the UTF-8 character starting at `i` (the texts read here are ASCII
+// throughout or come out of text::lower, so they are well formed).
 std::size_t longueurCaractere(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
   return std::min(n, s.size() - i);
 }
 
+// A text in lower case. One that is ASCII throughout is read where it stands;
+// any other is read from a copy made by text::lower.
+class TexteMinuscule {
+ public:
+  explicit TexteMinuscule(std::string_view s) : vue_(s) {
+    if (std::all_of(s.begin(), s.end(), ascii)) return;
+    copie_ = text::lower(s);
+    vue_ = copie_;
+  }
+  TexteMinuscule(const TexteMinuscule&) = delete;
+  TexteMinuscule& operator=(const TexteMinuscule&) = delete;
+
+  std::size_t taille() const { return vue_.size(); }
+  char octet(std::size_t i) const { return minuscule(vue_[i]); }
+  // The position after the character that starts at `i`.
+  std::size_t apres(std::size_t i) const { return i + longueurCaractere(vue_, i); }
+  // Whether the `n` bytes from `i` are those of `autre` from `j`.
+  bool pareil(std::size_t i, const TexteMinuscule& autre, std::size_t j, std::size_t n) const {
+    if (n > taille() - i || n > autre.taille() - j) return false;
+    for (std::size_t k = 0; k < n; ++k)
+      if (octet(i + k) != autre.octet(j + k)) return false;
+    return true;
+  }
+
+ private:
+  std::string copie_;
+  std::string_view vue_;
+};
+
+// One element of a LIKE pattern: kRompu is an escape with nothing after it,
+// kFin the end of the pattern.
 struct Element {
-  enum class Sorte { kSuite, kUn, kCaractere } sorte;
-  std::string_view caractere;
+  enum class Sorte { kSuite, kUn, kCaractere, kRompu, kFin } sorte;
+  std::size_t debut;  // the character to find, for kCaractere
+  std::size_t fin;    // where the next element starts
 };
+
+// The element of the pattern `m` at byte `i`, under the escape `e`.
+Element lisElement(const TexteMinuscule& m, const TexteMinuscule& e, std::size_t i) {
+  if (i >= m.taille()) return {Element::Sorte::kFin, i, i};
+  const std::size_t suivant = m.apres(i);
+  if (e.taille() == suivant - i && m.pareil(i, e, 0, e.taille())) {
+    // An escape that ends the pattern matches nothing, as in SQLite.
+    if (suivant >= m.taille()) return {Element::Sorte::kRompu, suivant, suivant};
+    return {Element::Sorte::kCaractere, suivant, m.apres(suivant)};
+  }
+  if (m.octet(i) == '%') return {Element::Sorte::kSuite, i, suivant};
+  if (m.octet(i) == '_') return {Element::Sorte::kUn, i, suivant};
+  return {Element::Sorte::kCaractere, i, suivant};
+}
 
 // Without regard to case, the shorter text padded with blanks: trailing
 // blanks do not count, and a text of blanks is the empty text, as on the
@@ -95,13 +145,20 @@
   } else {
     const std::string_view motif = texteDe(v[0]);
     const int sorte = sqlite3_value_type(v[1]);
-    // SQLite would write 2.0 for a REAL.
-    const std::string nombre = sorte == SQLITE_FLOAT || sorte == SQLITE_INTEGER
-                                   ? texteNombre(sqlite3_value_double(v[1]))
-                                   : std::string();
-    std::string texte = nombre.empty() ? std::string(texteDe(v[1])) : nombre;
+    std::string ecrit;  // filled only when the stored text does not serve as it is
+    std::string_view texte;
+    if (sorte == SQLITE_FLOAT || sorte == SQLITE_INTEGER) {
+      // SQLite would write 2.0 for a REAL.
+      ecrit = texteNombre(sqlite3_value_double(v[1]));
+      texte = ecrit;
+    } else {
+      texte = texteDe(v[1]);
+    }
     // A date stored alone by another tool reads as the provider writes a date.
-    if (dateSeule(texte)) texte += " 00:00:00";
+    if (dateSeule(texte)) {
+      ecrit = std::string(texte) + " 00:00:00";
+      texte = ecrit;
+    }
     sqlite3_result_int(ctx, correspondMotif(texte, motif, echappe) ? 1 : 0);
   }
 }
@@ -153,54 +210,39 @@
 }
 
 bool correspondMotif(std::string_view texte, std::string_view motif, std::string_view echappe) {
-  const std::string t = text::lower(texte);
-  const std::string m = text::lower(motif);
-  const std::string e = text::lower(echappe);
-  std::vector<Element> elements;
-  for (std::size_t i = 0; i < m.size();) {
-    const std::size_t n = longueurCaractere(m, i);
-    const std::string_view c(m.data() + i, n);
-    i += n;
-    if (!e.empty() && c == e) {
-      // An escape that ends the pattern matches nothing, as in SQLite.
-      if (i >= m.size()) return false;
-      const std::size_t suivant = longueurCaractere(m, i);
-      elements.push_back({Element::Sorte::kCaractere, std::string_view(m.data() + i, suivant)});
-      i += suivant;
-    } else if (c == "%") {
-      elements.push_back({Element::Sorte::kSuite, {}});
-    } else if (c == "_") {
-      elements.push_back({Element::Sorte::kUn, {}});
-    } else {
-      elements.push_back({Element::Sorte::kCaractere, c});
-    }
-  }
+  const TexteMinuscule t(texte);
+  const TexteMinuscule m(motif);
+  const TexteMinuscule e(echappe);
   // Greedy walk; a mismatch goes back to the last "%", which takes one more
   // character.
   constexpr std::size_t kAucune = std::string::npos;
   std::size_t ti = 0, pi = 0, suitePi = kAucune, suiteTi = 0;
-  while (ti < t.size()) {
-    const Element* el = pi < elements.size() ? &elements[pi] : nullptr;
-    if (el != nullptr && el->sorte == Element::Sorte::kUn) {
-      ti += longueurCaractere(t, ti);
-      ++pi;
-    } else if (el != nullptr && el->sorte == Element::Sorte::kCaractere &&
-               t.compare(ti, el->caractere.size(), el->caractere) == 0) {
-      ti += el->caractere.size();
-      ++pi;
-    } else if (el != nullptr && el->sorte == Element::Sorte::kSuite) {
-      suitePi = pi++;
+  while (ti < t.taille()) {
+    const Element el = lisElement(m, e, pi);
+    if (el.sorte == Element::Sorte::kRompu) return false;
+    if (el.sorte == Element::Sorte::kUn) {
+      ti = t.apres(ti);
+      pi = el.fin;
+    } else if (el.sorte == Element::Sorte::kCaractere &&
+               t.pareil(ti, m, el.debut, el.fin - el.debut)) {
+      ti += el.fin - el.debut;
+      pi = el.fin;
+    } else if (el.sorte == Element::Sorte::kSuite) {
+      pi = el.fin;
+      suitePi = pi;  // just after the "%"
       suiteTi = ti;
     } else if (suitePi != kAucune) {
-      pi = suitePi + 1;
-      suiteTi += longueurCaractere(t, suiteTi);
+      pi = suitePi;
+      suiteTi = t.apres(suiteTi);
       ti = suiteTi;
     } else {
       return false;
     }
   }
-  while (pi < elements.size() && elements[pi].sorte == Element::Sorte::kSuite) ++pi;
-  return pi == elements.size();
+  // The text is finished: only "%" may be left in the pattern.
+  Element reste = lisElement(m, e, pi);
+  while (reste.sorte == Element::Sorte::kSuite) reste = lisElement(m, e, reste.fin);
+  return reste.sorte == Element::Sorte::kFin;
 }
 
 int enregistreComparaisons(sqlite3* db) {
